The rest phase tests leave gaps in what they pin down about the count. The long rests check how many counts there are, but not that they run down one by one to 10. In the 120 rest, the final count is not checked for silence or for its number on the screen. No test holds an ordinary count to its 18 ticks, or shows that later rests in a workout repeat the first. Please cover the order, pace and beeps of the rest counts, including split sets and the very long rest, with every existing check kept.

The rest tests mostly look at the size of the list of `RestCount` entries. For a rest of 120 the present check is that `counts.size()` is 111, and for a rest of 401 it is that the size is `401u - 9u`, which is 392. A size says nothing about order. If one count were entered twice and another skipped, the 120 rest would still have 111 entries and the size check would still pass. The loop after it reads each `m` from the entry itself, so it does not compare the sequence with anything either.

The cheapest remedy is to compare the whole sequence of arguments. `args_of` already turns entries into integers, and the rest of 10 is already compared with a vector holding 10 alone. For the long rests I need the expected sequence, so I want a small helper that lists the counts from the rest's length down to 10. A rest of 35 then expects 35, 34 and so on to 10, which is 26 values, and a rest of 120 expects 111 values, in agreement with the present size. I keep both size checks, because they state the length independently of the helper.

The second gap is the end of the 120 rest. The loop runs while `i + 1 < counts.size()`, because it compares each count with the next one. The last entry, count 10, therefore never becomes `counts[i]`, so neither its tones nor its drawn number is examined. The natural partner for that entry is the `RestEnd` entry, whose screen is the one the last count leaves behind. I can ask that no tones are queued between the two and that 10 stands at row 7, column 11, which is the place the loop uses for the other numbers.

While I am there, the total number of beeps over the run is worth fixing as well. The cue is described as one beep per ten seconds left, and count 10 is silent. A rest of 120 therefore gives 12 beeps at 120, 11 at 110 and so on down to 2 at 20, which is 77. This total covers the whole run, so it would also catch a rest beep that strays outside the intervals between counts.

The third gap is pace. A timer second is 18 ticks by `ticks_for_seconds`, and a count of ticks that starts between two grid ticks sees its first tick early. The first count of a rest probably begins off the grid, so I can only bound it: more than 17 ticks and at most 18. Each later count begins when the timer fires, on a grid tick, so it should last exactly 18 ticks, and so should the last count before `RestEnd`.

I choose 35 for that test on purpose. If the rest opened on a multiple of ten from 20 up, its first count would queue beeps, possibly behind tones left over from the set-end siren, and the bound on the first count would be less certain. With 35 the first count has no beeps, and the tens that follow are 30 and 20. They give three beeps and two, so the run has 5. Those counts queue only 6 and 4 tones, far fewer than the queue holds, so they should keep the same 18 ticks as the silent ones.

Next, the rests after the first. A workout of 4 plain sets has three rests, so a rest of 21 should show 21 down to 10 three times in a row. In each rest, count 20 should queue two beeps and last 18 ticks. `sets_remaining` should read 4, 3 and 2 at the three `RestEnd` entries, because the rest end lowers it only when it runs. I use 4 sets rather than an odd number so that the case does not touch on how a split workout evens its sets.

The split workout already checks that there are three `RestPhase` entries, but not which counts run inside those rests. Its rest is 12, so its `RestCount` arguments should read 12, 11, 10 three times. One comparison beside the present one covers this, and it also shows that no rest count sneaks in between the two sides of a set.

The very long rest deserves the most care, because there the tone queue is what holds a count up. The present check puts count 400 at 144 ticks: 41 tones of 99 steps have to end first, which falls on tick 126.8, and the second then ends on tick 144. Count 390 has 39 beeps and therefore 78 tones, 39 more than the queue of one sounding and 38 waiting tones. Those 39 tones take 3861 steps, or about 120.7 ticks, so its second should end on tick 138. The tones of count 400 end after about 247.5 ticks, well before count 390 begins at 306, so they do not disturb it.

A companion check is count 399, which begins while many tones of count 400 are still waiting. It queues nothing itself, so it should take exactly 18 ticks. Together the two checks separate being held up by one's own beeps from merely having tones in the queue. All of these expectations concern behaviour the program should already have, so only the tests change.

@@ -8,6 +8,13 @@
 std::vector<int> args_of(const std::vector<Entry>& entries) {
   std::vector<int> out;
   for (const Entry& e : entries) out.push_back(e.point.arg);
+  return out;
+}
+
+// The counts of a rest of `rest` seconds, in order: down to 10, the last one.
+std::vector<int> rest_counts_from(int rest) {
+  std::vector<int> out;
+  for (int m = rest; m >= 10; --m) out.push_back(m);
   return out;
 }
 
@@ -33,6 +40,8 @@
   // A siren only after the second side; rests only between sets.
   EXPECT_EQ(count_hz(workout.tones(), 400, 13), 2u * 4);  // the set-end siren begins and ends each rise at 400 Hz
   EXPECT_EQ(workout.entries_of(GraphPoint::RestPhase).size(), 3u);
+  EXPECT_EQ(args_of(workout.entries_of(GraphPoint::RestCount)),
+            (std::vector<int>{12, 11, 10, 12, 11, 10, 12, 11, 10}));
   const std::vector<Entry> points = workout.entries;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     if (points[i].point.to == GraphPoint::SetEnd && !points[i].values.second_side) {
@@ -64,6 +73,34 @@
   EXPECT_TRUE(attr_is(s, 2, 55, 61, 7, 0));
 }
 
+TEST(RestPhase, CountsDownByOneEverySecond) {
+  WorkoutRun workout({2, 1, 1, 1, 35});
+  ASSERT_TRUE(workout.run());
+  const std::vector<Entry> counts = workout.entries_of(GraphPoint::RestCount);
+  ASSERT_EQ(args_of(counts), rest_counts_from(35));
+  // The first tick of the first count may be cut short; every later count begins on a tick.
+  EXPECT_GT(counts[1].at - counts[0].at, at_ticks(17));
+  EXPECT_LE(counts[1].at - counts[0].at, at_ticks(18));
+  for (std::size_t i = 1; i + 1 < counts.size(); ++i)
+    EXPECT_EQ(counts[i + 1].at - counts[i].at, at_ticks(18)) << counts[i].point.arg;
+  EXPECT_EQ(workout.entry(GraphPoint::RestEnd).at - counts.back().at, at_ticks(18));
+  EXPECT_EQ(count_cue(workout.tones(), kRestBeep), 3u + 2);  // at 30 and at 20
+}
+
+TEST(RestPhase, EveryRestRunsTheWholeCountAgain) {
+  WorkoutRun workout({4, 1, 1, 1, 21});
+  ASSERT_TRUE(workout.run());
+  const std::vector<int> one_rest = rest_counts_from(21);
+  EXPECT_EQ(args_of(workout.entries_of(GraphPoint::RestCount)), joined(one_rest, joined(one_rest, one_rest)));
+  for (int rest = 1; rest <= 3; ++rest) {
+    const Entry& twenty = workout.entry(GraphPoint::RestCount, 20, rest);
+    const Entry& nineteen = workout.entry(GraphPoint::RestCount, 19, rest);
+    EXPECT_EQ(count_cue(workout.tones_queued(twenty, nineteen), kRestBeep), 2u) << rest;
+    EXPECT_EQ(nineteen.at - twenty.at, at_ticks(18)) << rest;
+    EXPECT_EQ(workout.entry(GraphPoint::RestEnd, 0, rest).values.settings.sets_remaining, 5 - rest) << rest;
+  }
+}
+
 TEST(RestPhase, RestTenIsOneSilentCount) {
   WorkoutRun workout({2, 1, 1, 1, 10});
   ASSERT_TRUE(workout.run());
@@ -88,6 +125,7 @@
   ASSERT_TRUE(workout.run());
   const std::vector<Entry> counts = workout.entries_of(GraphPoint::RestCount);
   ASSERT_EQ(counts.size(), 111u);
+  EXPECT_EQ(args_of(counts), rest_counts_from(120));
   for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
     const int m = counts[i].point.arg;
     const std::vector<ToneSpan> tones = workout.tones_queued(counts[i], counts[i + 1]);
@@ -97,6 +135,11 @@
     EXPECT_EQ(tones.size(), 2 * beeps) << m;
     EXPECT_TRUE(big_number_at(counts[i + 1].screen, m, 7, 11)) << m;
   }
+  // The last count, 10, has no count after it: it is silent, and the rest ends with it drawn.
+  const Entry& end = workout.entry(GraphPoint::RestEnd);
+  EXPECT_TRUE(workout.tones_queued(counts.back(), end).empty());
+  EXPECT_TRUE(big_number_at(end.screen, 10, 7, 11));
+  EXPECT_EQ(count_cue(workout.tones(), kRestBeep), 77u);  // 12 at 120, 11 at 110, down to 2 at 20
 }
 
 // The 40 beeps of count 400 are 80 tones, 41 more than the tone queue holds: the count is
@@ -111,7 +154,14 @@
   // Drawn 41 gap and beep tones (99 steps each) after the count began, on tick 126.8; its
   // second ends on tick 144.
   EXPECT_EQ(next.at - count.at, at_ticks(144));
+  // Count 399 queues nothing, and the tones still waiting do not hold it up.
+  EXPECT_EQ(workout.entry(GraphPoint::RestCount, 398).at - next.at, at_ticks(18));
+  // The 78 tones of count 390 are 39 more than the queue holds: it is drawn on tick 120.7,
+  // and its second ends on tick 138.
+  const Entry& later = workout.entry(GraphPoint::RestCount, 390);
+  EXPECT_EQ(workout.entry(GraphPoint::RestCount, 389).at - later.at, at_ticks(138));
   EXPECT_EQ(workout.entries_of(GraphPoint::RestCount).size(), 401u - 9u);
+  EXPECT_EQ(args_of(workout.entries_of(GraphPoint::RestCount)), rest_counts_from(401));
 }
 
 }  // namespace
